The tests cover admitting characters, filtering texts, deciding pastes and comparing a field's text with a position, but they never check which whole number a text is read as. A field text misread as the wrong number can still count as merely different from the position, so the mistake goes unnoticed. Please test the reading directly: signs, leading zeros, both ends of the 32-bit range, and malformed texts. Also show that a text which passes the character filters need not be a whole number, and that the comparison agrees with the reading, including for negative positions.

The opening comment names four levels: admitting one character, filtering a whole text, deciding what a paste does, and comparing a field's text with an expected whole number. The step between the third and the fourth is missing. `WholeNumber` is declared in the same header as the other functions and returns `std::optional<int>`, yet the comment gives it no level of its own. Its results matter, because they decide whether a field holds a usable value.

The comparison cannot stand in for that check, because `GetRelation` reduces everything to three outcomes. `nrAccord` does pin the value, since the text must equal the position. `nrDisaccord` says only that the text is some other number, so it hides which number was read. `nrNonNumber` says that there is no number. A row expecting `nrDisaccord` therefore accepts almost any misreading.

The row for `L"-5"` against position 5 shows this. It expects `nrDisaccord`, and it gets that result whether the text is read as -5, as -50 or as 0. If the sign were handled wrongly in a way that still avoided 5, this row would keep passing. A direct row such as `L"-12"` with the expected number -12 leaves no such room, because a reading of -120 or 0 fails at once and the report shows the value.

I therefore want a table for `WholeNumber` itself, in the same form as the existing ones: a local `Case` struct, an array of rows and a loop that streams the text after the assertion. The expected column is a `std::optional<int>`, so a row holds either the number or `std::nullopt`. That matches the function's return type exactly, and a single `EXPECT_EQ` covers both kinds of row without a separate flag for validity.

The accepted rows start with plain digits, including `L"1234567890"`, which uses all ten digits. Then come the sign and leading zeros: `L"+12"`, `L"-12"`, `L"-0"`, `L"0012"` and `L"-0012"`. The header describes the accepted form as decimal digits with an optional sign, within 32 bits, and each of these follows from that. `L"-0"` is worth a row because a sign in front of zero must give plain 0, not a refusal.

The range needs rows on both sides of each end. `L"2147483647"` and `L"-2147483648"` are the last values that fit, while `L"2147483648"` and `L"-2147483649"` are the first that do not. The negative end is the easier one to get wrong, because its magnitude is one larger than the largest positive `int`. In the table I write the lowest value as `-2147483647 - 1`, since the literal 2147483648 does not fit in a 32-bit `int`.

Two more rows deal with wrap-around. `L"4294967296"` becomes 0 if it is reduced to 32 bits, and `L"4294967297"` becomes 1. An implementation that checks the range only after such a reduction would find a harmless small number and accept it. Texts just past the limit do not expose that mistake as clearly, because they wrap to large negative values. Both rows expect `std::nullopt`.

The refused texts fall into a few groups: no digits at all, a doubled or misplaced sign, a blank on either side, notations other than plain decimal, and full-width digits. `L"5 "` belongs next to `L" 5"` because a reader that stops at the first foreign character would refuse the leading blank but accept the trailing one. `L"1\xFF15"` plays the same role for a full-width digit that follows an ordinary one.

The second thing to pin down is how the reading relates to the filters. The filters judge single characters, which the row for `L"1-2"` under `fcAllowNegative` already shows: the sign in the middle passes. I extend that group with `L"+-5"`, `L"$1F"`, `L"1.5e3"` and `L"1,000"`, each under the filters that admit its characters. In every one of them nothing is dropped and `dest` ends up equal to the source, although none of these texts is a whole number.

A further table then follows texts through `DecidePaste` and on into `WholeNumber`. Under `kDialogFilters`, `L"2147483648"` consists of digits only, so the paste offers it unchanged and without a beep, but the reading gives `std::nullopt`. `L"00042"` takes the same route and is read as 42. This makes it explicit that a field can hold a text that its filter accepted and that still has no value, so a caller cannot skip the second check.

In that loop I compare the offered text with the whole source before reading it. If the paste ever offered no text, `value_or(L"")` would hand an empty string to `WholeNumber`, and a row expecting `std::nullopt` would then pass for the wrong reason. The comparison of `action.text` fails first in that case, so the mistake is still reported. It also lets me stay with `EXPECT_EQ` instead of a fatal assertion, so the remaining rows still run.

The comparison test needs strengthening too, because a direct table does not prove that `GetRelation` uses the same reading. It probably calls `WholeNumber`, but a test should not rest on that. For each row I also check that a number is present exactly when the relation is not `nrNonNumber`, and that it equals the position exactly when the relation is `nrAccord`. Comparing the optional with `c.position` gives false when it is empty, so no extra branch is needed.

I also add three rows there: `L"-5"` against -5 gives `nrAccord`, `L"5"` against -5 gives `nrDisaccord`, and `L"-0"` against 0 gives `nrAccord`. Together with the present `L"-5"` against 5, they show that the sign counts on both sides of the comparison. One alternative was to add an expected number to every row of this table, but that would rewrite all of them and mix two questions. Deriving the agreement from the existing columns is smaller and cannot contradict them.

Two supporting changes remain. The file should include `<optional>` itself, because the new tables use `std::optional` and `std::nullopt` directly and should not depend on another header for them. The opening comment has to speak of five levels, and it should mention `SCOPED_TRACE` beside `EXPECT_EQ`, since the table that goes through the paste reports its rows that way. No existing row or assertion is removed, and only tests are affected, so the filters behave as before.

@@ -1,15 +1,16 @@
 /*
- * Tests the character filters of numeric edit fields at four levels: admitting one character,
- * filtering a whole text, deciding what a paste does, and comparing a field's text with an
- * expected whole number. kDialogFilters recurs across the tables, so these tests fix what the
- * dialog's fields accept, including the editing control codes and the refusal of full-width
- * digits. Every table is reported row by row through the character code or source text streamed
- * after EXPECT_EQ.
+ * Tests the character filters of numeric edit fields at five levels: admitting one character,
+ * filtering a whole text, deciding what a paste does, reading the whole number a text stands for,
+ * and comparing a field's text with an expected whole number. kDialogFilters recurs across the
+ * tables, so these tests fix what the dialog's fields accept, including the editing control codes
+ * and the refusal of full-width digits. Every table is reported row by row through the character
+ * code or source text streamed after EXPECT_EQ or given to SCOPED_TRACE.
  */
 #include "options/NumFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace options;
@@ -90,8 +91,13 @@
         {L"12a3", {fcAllowDecimal}, true, L"123"},
         {L"-5", {fcAllowDecimal}, true, L"5"},
         {L"-5", {fcAllowNegative}, false, L"-5"},
-        // Single characters only: a sign in the middle passes.
+        // Single characters only: a sign in the middle passes, and so does any other text made of
+        // admitted characters, whole number or not.
         {L"1-2", {fcAllowNegative}, false, L"1-2"},
+        {L"+-5", {fcAllowPositive, fcAllowNegative}, false, L"+-5"},
+        {L"$1F", {fcAllowHexdigit}, false, L"$1F"},
+        {L"1.5e3", {fcAllowReal}, false, L"1.5e3"},
+        {L"1,000", {fcAllowSeparater}, false, L"1,000"},
         {L"\xFF11\xFF12", {fcAllowDecimal}, true, L""},
         {L"", kDialogFilters, false, L""},
         {L"abc", {}, false, L"abc"},
@@ -134,6 +140,74 @@
     }
 }
 
+TEST(WholeNumber, ReadsDecimalDigitsWithinRange) {
+    // number is the value the text stands for, or nothing when the text is not made of decimal
+    // digits with an optional leading sign, or when the value does not fit in 32 bits.
+    struct Case {
+        const wchar_t* text;
+        std::optional<int> number;
+    } cases[] = {
+        {L"0", 0},
+        {L"1234567890", 1234567890},
+        // A sign and leading zeros.
+        {L"+12", 12},
+        {L"-12", -12},
+        {L"-0", 0},
+        {L"0012", 12},
+        {L"-0012", -12},
+        // Both ends of the range and the first number beyond each.
+        {L"2147483647", 2147483647},
+        {L"2147483648", std::nullopt},
+        {L"-2147483648", -2147483647 - 1},
+        {L"-2147483649", std::nullopt},
+        // Cut to 32 bits, these would be 0 and 1.
+        {L"4294967296", std::nullopt},
+        {L"4294967297", std::nullopt},
+        // No digits, or a sign too many or in the wrong place.
+        {L"", std::nullopt},
+        {L"+", std::nullopt},
+        {L"-", std::nullopt},
+        {L"--5", std::nullopt},
+        {L"5-", std::nullopt},
+        // Blanks, other notations and full-width digits.
+        {L" 5", std::nullopt},
+        {L"5 ", std::nullopt},
+        {L"0x1F", std::nullopt},
+        {L"1e3", std::nullopt},
+        {L"\xFF15", std::nullopt},
+        {L"1\xFF15", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WholeNumber(c.text), c.number) << c.text;
+}
+
+TEST(WholeNumber, IsStricterThanTheFilters) {
+    // Every text here passes its filters and is pasted unchanged. Whether it is a whole number is
+    // a separate question, which only the reading answers.
+    struct Case {
+        const wchar_t* text;
+        TFilterChars filters;
+        std::optional<int> number;
+    } cases[] = {
+        {L"00042", kDialogFilters, 42},
+        {L"2147483648", kDialogFilters, std::nullopt},
+        {L"99999999999999999999", kDialogFilters, std::nullopt},
+        {L"-40", {fcAllowNegative}, -40},
+        {L"1-2", {fcAllowNegative}, std::nullopt},
+        {L"+-5", {fcAllowPositive, fcAllowNegative}, std::nullopt},
+        {L"$1F", {fcAllowHexdigit}, std::nullopt},
+        {L"1.5e3", {fcAllowReal}, std::nullopt},
+        {L"1,000", {fcAllowSeparater}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PasteAction action = DecidePaste(std::wstring(c.text), c.filters);
+        EXPECT_FALSE(action.beep);
+        EXPECT_EQ(action.text, std::optional<std::wstring>(c.text));
+        EXPECT_EQ(WholeNumber(action.text.value_or(L"")), c.number);
+    }
+}
+
 TEST(GetRelation, WholeNumbersAgainstThePosition) {
     // The expected results are nrAccord when the text is a whole number equal to position,
     // nrDisaccord when it is a number that differs, and nrNonNumber otherwise. Leading zeros and a
@@ -152,6 +226,9 @@
         {L"33", 32, nrDisaccord},
         {L"+5", 5, nrAccord},
         {L"-5", 5, nrDisaccord},
+        {L"-5", -5, nrAccord},
+        {L"5", -5, nrDisaccord},
+        {L"-0", 0, nrAccord},
         {L"007", 7, nrAccord},
         {L"1e3", 1000, nrNonNumber},
         {L"12a", 12, nrNonNumber},
@@ -163,8 +240,13 @@
         {L"12345678901234567890", 4, nrNonNumber},
         {L"\xFF15", 5, nrNonNumber},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetRelation(c.text, c.position), c.relation) << c.text;
+        // The comparison and the reading agree on what is a number and on its value.
+        const std::optional<int> number = WholeNumber(c.text);
+        EXPECT_EQ(number.has_value(), c.relation != nrNonNumber) << c.text;
+        EXPECT_EQ(number == c.position, c.relation == nrAccord) << c.text;
+    }
 }
 
 } // namespace
